The progress bar shows percentage, sizes and average speed, but not how long the rest will take, so users of a long run must work that out themselves. Show the estimated time left after the speed, with a placeholder while no speed is known. The line must not grow longer, as it already nearly fills 80 columns; a narrower bar is acceptable.

Draw already computes what an estimate needs. It has `done`, `Total` and `rate`, the average since `Start`, but it prints only the label, the bar, the percentage, the two sizes and the rate. Someone watching a large file has to subtract the sizes and divide by the rate. The missing piece is the remaining bytes divided by `rate`, formatted as a duration. Using the same average keeps the estimate consistent with the speed beside it. A recent-speed estimate would react faster, but it needs extra state in the class, and the class declaration should stay as it is.

Width is the real constraint. With the label padded to 7 and a 30-cell bar, a line showing "1.50 GiB / 3.20 GiB  250.0 MiB/s" takes 79 columns before its three trailing spaces. Simply appending more text would wrap on an 80-column terminal, and a carriage return then no longer reaches the start of the line. So I give the time a fixed field of 12 columns, two spaces plus five characters plus " left", and take exactly 12 cells from the bar, leaving 18. The percentage is printed as a number anyway, so a coarser bar loses little. The fixed field also means the trailing spaces have no more to cover than today, and whatever blanks the line later needs no greater width.

Five characters decide the format. Below an hour it is minutes and seconds, below ten hours it is hours and minutes, and after that whole hours suffice. Above 99 hours the text is "99h+", and that comparison comes before the cast to `int`, because a tiny rate can give a quotient that `int` cannot hold. Part seconds round up, so an unfinished run with a known rate never claims "0:00". When nothing is left the answer is "0:00", even for an empty total or a `done` beyond `Total`; subtracting as doubles keeps that last case negative instead of wrapping around. With bytes left and a rate of 0 the text is "-:--", which avoids a division by zero.

Take a total of 1 GiB with 256 MiB done after 4 seconds. The present code fills 7 of 30 cells and prints "25%  256.0 MiB / 1.00 GiB  64.0 MiB/s". The new code fills 4 of 18 cells, prints the same figures and adds " 0:12 left", since 768 MiB remain at 64 MiB/s. If `done` is still 0, the present line ends in "0 KiB/s", and the new one follows that with "-:-- left".

Callers such as the apply command just pass `done` to `Update`, so nothing changes for them beyond the drawn line. The formatter is local to this source file, so a test would have to go through a terminal. It should pin down 75 seconds as "1:15", 3,900 seconds as "1h05m", the unknown-rate placeholder, and a line length that does not change as the time text changes form.

@@ -25,6 +25,28 @@
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
     } else {
         std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024.0);
+    }
+    return text;
+}
+
+// The time `bytes` more take at `rate` bytes per second, in at most five characters: 75 seconds
+// give "1:15", 3,900 give "1h05m", and from ten hours on only the hours are shown. "-:--" means
+// that no rate is known yet.
+std::string TimeLeft(double bytes, double rate) {
+    if (bytes <= 0) return "0:00";
+    if (rate <= 0) return "-:--";
+    const double seconds = bytes / rate;
+    // Checked before the cast: a tiny rate gives more seconds than an int holds.
+    if (seconds > 99.0 * 3600) return "99h+";
+    int whole = static_cast<int>(seconds);
+    if (whole < seconds) ++whole;  // rounded up, so "0:00" is not shown before the end
+    char text[32];
+    if (whole >= 10 * 3600) {
+        std::snprintf(text, sizeof text, "%dh", whole / 3600);
+    } else if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     }
     return text;
 }
@@ -59,14 +81,15 @@
 }
 
 void Progress::Draw(std::uint64_t done) {
-    constexpr int kWidth = 30;
+    // Narrow enough that the line with the time left usually fits 80 columns.
+    constexpr int kWidth = 18;
     // An empty total counts as complete; 0 divided by 0 would give NaN, which must not be cast to
     // int.
     const double fraction =
         Total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(Total);
     const int filled = static_cast<int>(fraction * kWidth);
     char bar[kWidth + 1];
-    // Half done gives 15 of 30 cells. The loop bound keeps writes inside the array whatever filled
+    // Half done gives 9 of 18 cells. The loop bound keeps writes inside the array whatever filled
     // is.
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kWidth] = 0;
@@ -75,11 +98,14 @@
     // This is the average since the start, not the current speed; a clock that has not moved yet
     // gives 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    // Subtracted as doubles, so more done than Total is negative instead of wrapping around.
+    const std::string left =
+        TimeLeft(static_cast<double>(Total) - static_cast<double>(done), rate);
     // The carriage return redraws over the same line, and the trailing spaces cover what a
-    // slightly longer earlier line left.
-    std::fprintf(stderr, "\r%-7s [%s] %3d%%  %s / %s  %s/s   ", Label, bar,
+    // slightly longer earlier line left. The time left always takes five columns.
+    std::fprintf(stderr, "\r%-7s [%s] %3d%%  %s / %s  %s/s  %5s left   ", Label, bar,
                  static_cast<int>(fraction * 100), Size(static_cast<double>(done)).c_str(),
-                 Size(static_cast<double>(Total)).c_str(), Size(rate).c_str());
+                 Size(static_cast<double>(Total)).c_str(), Size(rate).c_str(), left.c_str());
     std::fflush(stderr);
 }
 
